The family comparison in the wide log power tests runs `wideLogPowers` at a single length, always from the first element of its vectors. Nothing there would reveal a write past the end of `out` or `pending`. Because `out` starts as zeros, a skipped bin whose power is exactly 1 could also look correct. Please cover short lengths from none up to a few groups of four, starting at several positions inside the vectors, for the existing bin families. Writes outside the requested bins should fail the tests, as should bins neither written nor listed.

The helper `wideWithFallback` always hands `re.data()`, `im.data()` and `out.data()` to `wideLogPowers` and uses `re.size()` as the count. Whatever vectors a test builds, the call covers all of them from the first element. The family comparison builds them with `chunk` elements, so each family is compared at one length and one starting position. The arithmetic gets a wide range of bins there, but the handling of boundaries is exercised in only one configuration.

That matters because `wideLogPowers` works on four bins at a time. Mistakes in such code tend to sit where the number of bins is zero, below four, or just above a multiple of four. An end condition that wraps around for a count of 2, for example, would do no harm at a long count. The declaration promises bins 0 to count-1 and states no minimum count, so short counts are legitimate input and deserve the same comparison.

The second gap concerns memory. `pending` is allocated with exactly `re.size()` entries and `out` with exactly `chunk`. If the wide path stored a full vector over a partial group at the end, it would write past the allocation, and no expectation would look there. Unless the tests happen to run under a memory checker, that write may pass unnoticed. The contract says that `pending` needs room for count entries, so anything beyond that is an error worth catching directly.

The third gap is the initial content of `out`, which is value-initialised to 0.0. `reference` ends in `factor * logl(p)`, and for a power of exactly 1 that is 0.0 with the same bits. Take the bin re = 1, im = 0 with a reciprocal of 1. If the wide path neither writes nor lists it, `out` still holds 0.0 after the decibel pass, `reference` gives 0.0, and the comparison counts no difference. With `out` filled with 1e300 beforehand, the same omission leaves 1e300 in place, and the comparison reports it.

I choose 1e300 for `unwritten` because no finite logarithm scaled by these factors comes anywhere near it. NaN would be less convenient, since it never compares equal to itself in `EXPECT_EQ`. For `pending` I use the largest `std::uint32_t` as `unlisted`, which cannot be the index of a bin in any portion these tests run. Four spare entries, `guardEntries`, are enough to hold one whole vector of doubles stored just past the end.

The starting position and the count belong together, so I put them in a small aggregate, `Portion`, and let `wideWithFallback` take one. The helper then offsets all three data pointers by `start`, and adds `start` again when it completes a listed bin with the 80-bit path, because the indices in `pending` are relative to the pointers passed in. The alternative is to copy each short piece into fresh vectors. That would hide the elements on either side, and it would always begin at the start of an allocation, which loses the variation in alignment.

Both memory checks go in the helper and not in the new test alone, so that the long family comparison benefits too. The entries of `pending` from `portion.count` onwards must still be `unlisted`. I do not check the entries between `listed` and `portion.count`, because the contract gives the callee that room and does not say that unused slots stay untouched. An additional expectation keeps `listed` from exceeding the count.

The check on `out` comes after the fallback loop, and it covers entries both before and after the portion. In that position it catches a stray store by the wide path, and it also catches a listed index that points into the guarded space, since completing that index would overwrite 1e300. It relies on the caller filling `out` with `unwritten`, so the comment above the helper has to say so. In the family comparison, `out` is reused for the second factor. That is fine, because the entries past `chunk` must remain 1e300 through both calls.

For the short portions I use counts from 0 to 17 and starts from 0 to 3. Seventeen is four groups of four and one remaining bin, so every remainder occurs after zero, one, two and three whole groups. Four starts of eight bytes each pass through all the alignments a double can have within a 32-byte vector. The bins come from `families()`, which means each portion mixes whatever the wide path decides with whatever it leaves, and both factors are used.

As a concrete case, consider a count of 6 from start 1. The input vectors hold 21 bins and `out` holds 25 entries. Entries 1 to 6 must match `reference` bit for bit, entry 0 and entries 7 to 24 must still be 1e300, and `pending` has 10 entries, of which the last four must be untouched. The present helper cannot express this call at all, because it takes its count from `re.size()` and has no start. For a count of 0, all 25 entries of `out` and all four of `pending` must stay as they were, and nothing may be listed.

I deliberately do not assert which short bins are left to the 80-bit path. The declaration allows the wide path to leave any bin it cannot decide, so pinning the exact list for a remainder would test a choice and not a promise. What the tests should pin down is that the completed result has the same bits as `reference`, that the list is ascending and no longer than the count, and that nothing outside the portion changes.

The bit comparison is now needed in two places, so a small `sameBits` function replaces the pair of `std::bit_cast` expressions in the family loop. The condition there keeps its meaning, including the recording of the first difference. The new test draws from its own generator, so the random sequence of the family comparison is not disturbed, and it skips on processors without AVX2 and FMA in the same way as its neighbours. It makes only a few hundred calls on tiny vectors, so the extra running time should be negligible.

@@ -26,6 +26,21 @@
     if (p < floor) p = floor;
     return static_cast<double>(factor * logl(p));
 }
+
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What out and pending hold before a call, and how many entries past the bins are watched: a
+// whole vector's worth.
+constexpr double unwritten = 1e300; // no finite logarithm comes near it
+constexpr std::uint32_t unlisted = ~std::uint32_t{0};
+constexpr std::size_t guardEntries = 4;
+
+// The bins one call covers: where they start in the vectors and how many there are.
+struct Portion {
+    std::size_t start, count;
+};
 
 struct Bin {
     double re, im;
@@ -88,19 +103,31 @@
     };
 }
 
-// Runs the wide path over bins and completes what it leaves with the 80-bit path, as the power
-// spectrum does; returns how many it left.
+// Runs the wide path over a portion of the bins and completes what it leaves with the 80-bit path,
+// as the power spectrum does; returns how many it left. Outside the portion out must hold
+// unwritten, and neither that nor what follows the portion's entries in pending may change.
 std::size_t wideWithFallback(const std::vector<double>& re, const std::vector<double>& im,
-                             std::vector<double>& out, long double reciprocal, long double factor) {
-    std::vector<std::uint32_t> pending(re.size());
-    const std::uint32_t listed =
-        wideLogPowers(re.data(), im.data(), out.data(), std::uint32_t(re.size()),
-                      static_cast<double>(reciprocal), factor, pending.data());
+                             std::vector<double>& out, Portion portion, long double reciprocal,
+                             long double factor) {
+    std::vector<std::uint32_t> pending(portion.count + guardEntries, unlisted);
+    const std::uint32_t listed = wideLogPowers(
+        re.data() + portion.start, im.data() + portion.start, out.data() + portion.start,
+        std::uint32_t(portion.count), static_cast<double>(reciprocal), factor, pending.data());
+    EXPECT_LE(listed, portion.count);
+    for (std::size_t i = portion.count; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i], unlisted) << "pending entry " << i << " of " << portion.count;
+    }
     for (std::uint32_t i = 0; i < listed; ++i) {
         if (i > 0) {
             EXPECT_LT(pending[i - 1], pending[i]);
         }
-        out[pending[i]] = reference(re[pending[i]], im[pending[i]], reciprocal, factor);
+        const std::size_t bin = portion.start + pending[i];
+        out[bin] = reference(re[bin], im[bin], reciprocal, factor);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < portion.start || i >= portion.start + portion.count) {
+            EXPECT_EQ(out[i], unwritten) << "out entry " << i << " is outside the portion";
+        }
     }
     return listed;
 }
@@ -113,7 +140,7 @@
         std::size_t differences = 0, left = 0, bins = 0;
         Bin first{};
         for (std::size_t done = 0; done < family.count; done += chunk) {
-            std::vector<double> re(chunk), im(chunk), out(chunk);
+            std::vector<double> re(chunk), im(chunk), out(chunk + guardEntries, unwritten);
             for (std::size_t i = 0; i < chunk; ++i) {
                 const Bin b = family.make(g, done + i);
                 re[i] = b.re;
@@ -121,12 +148,10 @@
             }
             const long double reciprocal = ldexpl(1.0L, -2 * int(g() % 13));
             for (long double factor : {decibels, nepers}) {
-                left += wideWithFallback(re, im, out, reciprocal, factor);
+                left += wideWithFallback(re, im, out, {0, chunk}, reciprocal, factor);
                 bins += chunk;
                 for (std::size_t i = 0; i < chunk; ++i)
-                    if (std::bit_cast<std::uint64_t>(out[i]) !=
-                            std::bit_cast<std::uint64_t>(
-                                reference(re[i], im[i], reciprocal, factor)) &&
+                    if (!sameBits(out[i], reference(re[i], im[i], reciprocal, factor)) &&
                         differences++ == 0)
                         first = {re[i], im[i]};
             }
@@ -136,6 +161,33 @@
         if (family.mostlyDecided) {
             EXPECT_LT(left, bins / 50) << family.name;
         }
+    }
+}
+
+TEST(WideLogPowers, KeepsToThePortionAtEveryShortCountAndStart) {
+    if (!avx2FmaAvailable()) GTEST_SKIP() << "no AVX2 with FMA here";
+    std::mt19937_64 g(20261214);
+    constexpr std::size_t longest = 17; // four groups of four and a remainder
+    constexpr std::size_t starts = 4;   // every alignment of a double within a vector
+    constexpr long double reciprocal = 0x1p-8L;
+    for (const Family& family : families()) {
+        std::vector<double> re(starts + longest), im(starts + longest);
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            const Bin b = family.make(g, i);
+            re[i] = b.re;
+            im[i] = b.im;
+        }
+        for (std::size_t count = 0; count <= longest; ++count)
+            for (std::size_t start = 0; start < starts; ++start)
+                for (long double factor : {decibels, nepers}) {
+                    std::vector<double> out(re.size() + guardEntries, unwritten);
+                    wideWithFallback(re, im, out, {start, count}, reciprocal, factor);
+                    for (std::size_t i = start; i < start + count; ++i) {
+                        EXPECT_TRUE(sameBits(out[i], reference(re[i], im[i], reciprocal, factor)))
+                            << family.name << ", bin " << i - start << " of " << count
+                            << " from " << start;
+                    }
+                }
     }
 }
 
